The tests for SampleConverter do not cover dither. A target layout can carry a dither seed, but the tests do not set one, so a converter that ignored the seed or added noise to floats would still pass. Please cover a seed with int16 and float32 output. For int16, the same seed must repeat the same result, another seed must give a different one, the noise must stay within one step of the exact value, and it must not start over with the next sample. Float32 output must come out exact. Users rely on this for repeatable files.

SampleConverter takes its settings from a TargetLayout, whose last member is an optional dither seed that goes on to PCMEncoder. The tests leave that seed empty, and the comment at the top of the file speaks of encoding, byte order, channel selection and clip statistics but not of dither. The option therefore has no coverage at the level where a caller sets it. If the converter dropped the seed on the way to its encoder, these tests would not notice.

The contract is precise enough to test without knowing the noise generator. PCMEncoder documents triangular noise of one unit of the last place to either side, added before rounding to integers. The same seed produces the same noise, and floats are passed on unchanged. I can turn each of these statements into a check on output values. I do not want to store a table of expected noisy samples, because that would pin the generator and the order of its draws, which the contract leaves open.

For int16 I use 1000 stereo frames in which each value is 0.25. Full scale is 32768 steps, so 0.25 is exactly 8192, and the value is far from the limits where clipping could interfere. Without a seed the output must be 8192 throughout. With a seed, the noise moves the scaled value by at most one step, so rounding can give 8191, 8192 or 8193 and nothing else.

Checking only that range would be too weak, since a converter without any noise also stays inside it. I therefore require the lowest value to be exactly 8191 and the highest to be exactly 8193. With triangular noise, one value in eight should land on each side on average, so missing a side in 2000 values is practically impossible. The seed is also fixed, so the test does not change from run to run. An undithered output has 8192 as both its lowest and its highest value, so it fails both checks.

Repeatability needs two separate converters with the same seed, 7 in this case, because the noise generator is state inside the encoder. Their first results must be equal, while a third converter with seed 8 must give something different. Converting the same sample again with the first converter must also give a different result. A generator that started over with each sample would repeat its pattern at the sample rate divided by the sample length, and a listener could hear that as a tone. PCMEncoder keeps its random engine as a member, so the noise should continue, and this check guards that behaviour.

Floats need their own case, since noise belongs only to rounding. A float32 little-endian target that keeps all channels in place probably returns its argument, so it would say little about the encoder. I swap the two channels, which forces a real conversion. The frame 0.5, -0.25 must then come out as the exact bytes of -0.25, 0.5 although a seed is set. Any noise on that path would change those bytes.

BytesOf returns a string, and comparing ranges of int16 values needs numbers. A small helper beside it, Int16sOf, copies the bytes into a vector of std::int16_t. It relies on a little-endian host, just as the samples are made by copying native floats into a stream described as little-endian. Decoding through ReadBack would be an alternative, but it returns floats and adds a second conversion between the encoder and the check, so steps of one unit would be harder to read. Range-checking the values needs std::minmax_element, and the algorithm header is already available.

Only the tests change, so nothing that a caller of the converter sees is different. The comment at the top has to mention dithering and the int16 values that the helpers now extract, otherwise it would describe less than the file does. I leave clip statistics together with dither out of this, because they are a separate question from whether the seed has the documented effect on the output.

@@ -1,9 +1,10 @@
 /*
  * Tests SampleConverter, which turns float32 PCM samples into a chosen encoding and byte order,
- * can select and reorder channels, and keeps clip statistics per output channel. Helpers build a
- * float description at kRate, wrap float vectors in sample containers with a start stamp, and pull
- * the raw bytes out of a converted sample. Each test builds a converter from a source description
- * and a target, calls Convert, then inspects Description, Channels, ReadBack or the output bytes.
+ * can select and reorder channels and dither integers, and keeps clip statistics per output
+ * channel. Helpers build a float description at kRate, wrap float vectors in sample containers
+ * with a start stamp, and pull the raw bytes or int16 values out of a converted sample. Each test
+ * builds a converter from a source description and a target, calls Convert, then inspects
+ * Description, Channels, ReadBack or the output bytes.
  */
 #include "audio/SampleConverter.h"
 
@@ -66,6 +67,14 @@
     return {reinterpret_cast<const char*>(buffer->GetData()), buffer->GetSize()};
 }
 
+// Reads a little-endian int16 sample; like MakeSample, it relies on a little-endian host.
+std::vector<std::int16_t> Int16sOf(const SampleHandle& container) {
+    const std::string bytes = BytesOf(container);
+    std::vector<std::int16_t> values(bytes.size() / sizeof(std::int16_t));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(std::int16_t));
+    return values;
+}
+
 class SampleConverterTest : public testing::Test {
     // Lives as long as each test's fixture, so it is set up before and torn down after every test.
     const test::LogCapture m_log;
@@ -84,6 +93,14 @@
     const SampleHandle sample = MakeSample({0.5F, -0.5F}, 2);
     // An identity converter returns the same handle it was given.
     EXPECT_EQ(converter.Convert(sample), sample);
+}
+
+TEST_F(SampleConverterTest, DoesNotDitherFloats) {
+    // Swapping the channels forces a real conversion; the seed must still add nothing.
+    SampleConverter converter(DescribeFloats(2),
+                              {EncodingByName("float32"), PCMEndianness::Little, {1, 0}, 7U});
+    const SampleHandle converted = converter.Convert(MakeSample({0.5F, -0.25F}, 2));
+    EXPECT_EQ(BytesOf(converted), test::BytesOf(std::vector<float>{-0.25F, 0.5F}));
 }
 
 TEST_F(SampleConverterTest, DescribesItsOutputAndReadsItBack) {
@@ -167,6 +184,28 @@
     }
 }
 
+TEST_F(SampleConverterTest, DithersIntegersWithTheNoiseOfItsSeed) {
+    const auto source = DescribeFloats(2);
+    const Encoding& int16 = EncodingByName("int16");
+    SampleConverter plain(source, {int16, PCMEndianness::Little, {}, {}});
+    SampleConverter dithering(source, {int16, PCMEndianness::Little, {}, 7U});
+    SampleConverter sameSeed(source, {int16, PCMEndianness::Little, {}, 7U});
+    SampleConverter otherSeed(source, {int16, PCMEndianness::Little, {}, 8U});
+    // 0.25 is exactly 8192 steps of int16, so any other result comes from the noise.
+    const SampleHandle sample = MakeSample(std::vector<float>(2000, 0.25F), 2);
+    EXPECT_EQ(Int16sOf(plain.Convert(sample)), std::vector<std::int16_t>(2000, 8192));
+    const std::vector<std::int16_t> dithered = Int16sOf(dithering.Convert(sample));
+    ASSERT_EQ(dithered.size(), 2000U);
+    EXPECT_EQ(Int16sOf(sameSeed.Convert(sample)), dithered);
+    EXPECT_NE(Int16sOf(otherSeed.Convert(sample)), dithered);
+    // The noise goes on from sample to sample instead of starting over.
+    EXPECT_NE(Int16sOf(dithering.Convert(sample)), dithered);
+    // It reaches one step to either side and no further.
+    const auto [lowest, highest] = std::minmax_element(dithered.begin(), dithered.end());
+    EXPECT_EQ(*lowest, 8191);
+    EXPECT_EQ(*highest, 8193);
+}
+
 TEST_F(SampleConverterTest, CountsTheChannelsOfItsOutput) {
     SampleConverter converter(DescribeFloats(3),
                               {EncodingByName("int16"), PCMEndianness::Little, {2, 0}, {}});
